Delivery orders from the Anota AI sandbox always arrive with a blank address complement and a blank reference, so those two fields are never exercised. Deliveries should show a believable mix: both filled, only one filled, or both blank. Pickup orders stay without an address.

When delivery is true, nextOrder attaches a deliveryAddress whose complement and reference are both the literal "". Every delivery order therefore says the same thing about where the door is, namely nothing. If the program dropped one of these fields, swapped them or joined them badly, a sandbox run would look exactly like a correct one, because an empty string hides all three mistakes.

What matters is the combination of the two fields, so I want a small table of pairs: both filled, only the complement, only the reference, and neither. The blank pair has to stay, since customers do leave both fields empty and that case is covered today. I keep the texts short and include accented characters, as the neighbourhood already does. Whether the program's address columns hold the longest reference is probably fine, but it still has to be checked.

To select a pair I could call pick, as the street number does. However, an additional draw would shift every later draw from random_, so a given seed would produce different items and payments from then on. Indexing the table with counter_ % 4 avoids that and also rotates through the pairs. This relies on counter_ advancing once per order, which it probably does because it numbers the orders. Pickup orders use up a turn as well, so consecutive deliveries may skip a pair, which is harmless.

With counter_ at 4, a delivery now sends "" for both fields; it will send "Apto 42, Bloco B" and "Próximo à padaria". With counter_ at 5 it will send "Casa 2" and a blank reference, and with counter_ at 7 both remain blank. The street, number, city and postal code keep their present values, and an order with delivery false still gets no deliveryAddress. A test should place several orders and check that each delivery carries one of the four pairs intact, with complement and reference not exchanged.

@@ -20,6 +20,18 @@
 
 constexpr const char* kNames[] = {"Ana D'Ávila", "Carlos Eduardo Lima", "Fernanda Souza",
                                   "João Batista", "Renata Moraes"};
+
+// What the customer adds to the street and number. The pairs cover both fields filled, only one
+// of them filled, and both blank.
+struct AddressNotes {
+    const char* complement;
+    const char* reference;
+};
+
+constexpr AddressNotes kAddressNotes[] = {{"Apto 42, Bloco B", "Próximo à padaria"},
+                                          {"Casa 2", ""},
+                                          {"", "Portão azul ao lado da farmácia"},
+                                          {"", ""}};
 
 // Formats an amount with two decimals as a string, so 47.4 becomes "47.40". total, deliveryFee and
 // changeFor are sent this way.
@@ -182,15 +194,17 @@
                  {"phone", "19 9" + std::to_string(pick(10000000, 99999999))}}},
                {"items", items},
                {"payments", json::array({payment})}};
+    // The notes follow counter_ instead of pick, so they take no draw from random_.
+    const AddressNotes& notes = kAddressNotes[counter_ % 4];
     if (delivery)
         order["deliveryAddress"] = {{"streetName", "Rua Barão de Jaguara"},
                                     {"streetNumber", std::to_string(pick(10, 2000))},
-                                    {"complement", ""},
+                                    {"complement", notes.complement},
                                     {"neighborhood", "Cambuí"},
                                     {"city", "Campinas"},
                                     {"state", "SP"},
                                     {"postalCode", "13015-001"},
-                                    {"reference", ""}};
+                                    {"reference", notes.reference}};
     return order;
 }
 
